The test that races sign-out against the automatic sign-in setting misjudges some bad pairs. A pair that leaves an unusable flag file is added to the "disabled" total, and it passes as agreement whenever desktop_config reports false. If desktop_config's answer has no boolean automaticSignIn, the test can crash instead of failing. Such pairs should be counted as what they are: an invalid file is its own total in the printed summary and is always a disagreement, and so is a missing report. A failure should also show what the first disagreeing pair ended with, because a race is hard to reproduce.

After both calls of a pair are done, the loop reads the flag file into text and derives three results from it. It counts an invalid file when text is neither "enabled\n" nor "disabled\n". It then compares desktop_config's automaticSignIn with the expression text == "enabled\n", and finally raises ended_enabled when that same expression holds. The weak point is that expression: it has two outcomes, while the file can be in three states, so everything that is not exactly "enabled\n" is treated as "disabled".

Take a pair that leaves an empty file while desktop_config reports false. Under the present lines invalid_files goes up by one, but the comparison is false != false, so disagreements stays put. The summary then computes kPairs - ended_enabled and reports this pair among the disabled ones. The test does fail through invalid_files, but the other figures tell whoever investigates that the file and the flag agreed and that the pair ended disabled, and neither is true. With the new lines the same pair raises invalid_files and disagreements, and neither ended_enabled nor ended_disabled.

The second weakness is how the report is read. config is a const auto, so (*config)["automaticSignIn"] uses the const operator[] of nlohmann's JSON type. For a missing member that operator has no defined result: it trips the library's assertion, or is undefined behaviour when assertions are off. If the member exists but is, say, the string "yes", get<bool>() throws. The exception leaves the loop before signing_out.join() is reached, and destroying a std::thread that is still joinable calls std::terminate. In both cases a wrong answer from desktop_config, which is something this test exists to notice, can take down the whole test program instead of producing a failed expectation.

I model both sides as std::optional<bool>. flag_in_text maps the two valid texts to true and false and everything else to nullopt, so the two texts are spelled out in one place. reported_flag asks desktop_config, looks the member up with find, and gives nullopt when the command failed, the member is absent or it is not a boolean. On a value that is not an object, find simply returns end(), so that case needs no check of its own. For the "yes" example, reported_flag gives nullopt and the pair becomes an ordinary disagreement, after which the loop carries on.

The comparison needs some care. Writing in_file != reported directly on the optionals would look neat, but two empty optionals compare equal, so an invalid file together with a missing report would count as agreement. I therefore require both to hold a value and those values to be equal. This is at least as strict as the present condition: a failed desktop_config is still a disagreement, an opposite flag is still a disagreement, and the invalid file with a false report is now one as well.

A smaller alternative is to keep the expression and add text validity to the disagreement condition, with contains() in front of the lookup. That fixes the count, but the summary still has to subtract two numbers, and the type check would make an already dense condition longer. Wrapping the loop body in a try block is another option, but it does nothing about an assertion or undefined behaviour on a missing member, so checking before reading is the better remedy.

For the summary I count ended_disabled directly instead of deriving it, and print invalid_files as a third figure. The three totals then add up to kPairs, because each pair takes exactly one branch. The printed line therefore changes even on a clean run, where it ends with a zero for invalid files. It goes to std::cout for a human reader, and I expect nothing parses it, though that is worth checking.

A bare count is thin evidence for a race that may show up in one pair out of many, so I keep a description of the first disagreement and attach it to that expectation. It holds the pair's number, counted from one, the file's text and the reported flag. ::testing::PrintToString shows the newline as an escape and makes an empty text or an absent flag recognisable. The leading :: is necessary because the support code has its own quorvane::testing namespace, which an unqualified testing would find first from here. Every invalid file is now also a disagreement, so one description covers both kinds of bad pair.

Both zero expectations stay, and for a correct program the outcome is the same: "enabled\n" with true and "disabled\n" with false both count as agreement. The file is still read before desktop_config is asked, and desktop_config is still called once per pair, so what the test asks of the program is unchanged. The cases to pin down are those two, the empty file with a false report, and the report without a boolean; the last two must reach the expectations as counted failures.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <barrier>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,22 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The flag a file's text stands for; nullopt when it is neither of the two valid texts.
+std::optional<bool> flag_in_text(const std::string& text) {
+  if (text == "enabled\n") return true;
+  if (text == "disabled\n") return false;
+  return std::nullopt;
+}
+
+// The flag desktop_config reports; nullopt when it fails or its answer holds no such boolean.
+std::optional<bool> reported_flag(shell::AppState& state) {
+  const auto config = commands::desktop_config(state);
+  if (!config) return std::nullopt;
+  const auto member = config->find("automaticSignIn");
+  if (member == config->end() || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
 }
 
 TEST(AutomaticSignInConcurrency, SignOutAndTheSettingLeaveFileAndFlagInAgreement) {
@@ -49,6 +67,8 @@
   int invalid_files = 0;
   int disagreements = 0;
   int ended_enabled = 0;
+  int ended_disabled = 0;
+  std::string first_disagreement;  // what that pair ended with, for the failure message
   for (int pair = 0; pair < kPairs; ++pair) {
     meet.arrive_and_wait();
     if (set_automatic_sign_in(world.state, true) != commands::CommandAnswer(Json(nullptr))) {
@@ -57,23 +77,36 @@
     meet.arrive_and_wait();
 
     const std::string text = read_file(flag_file);
-    if (text != "enabled\n" && text != "disabled\n") ++invalid_files;
-    const auto config = commands::desktop_config(world.state);
-    if (!config || (*config)["automaticSignIn"].get<bool>() != (text == "enabled\n")) {
+    const std::optional<bool> in_file = flag_in_text(text);
+    if (!in_file) {
+      ++invalid_files;
+    } else if (*in_file) {
+      ++ended_enabled;
+    } else {
+      ++ended_disabled;
+    }
+    // Both must be there to agree: an invalid file or a missing report is a disagreement too.
+    const std::optional<bool> reported = reported_flag(world.state);
+    const bool agree = in_file && reported && *in_file == *reported;
+    if (!agree) {
       ++disagreements;
+      if (first_disagreement.empty()) {
+        first_disagreement = "pair " + std::to_string(pair + 1) + ": flag file " +
+                             ::testing::PrintToString(text) + ", desktop_config " +
+                             ::testing::PrintToString(reported);
+      }
     }
-    if (text == "enabled\n") ++ended_enabled;
   }
   signing_out.join();
 
-  std::cout << kPairs << " pairs: " << ended_enabled << " ended enabled, " << kPairs - ended_enabled
-            << " disabled\n";
+  std::cout << kPairs << " pairs: " << ended_enabled << " ended enabled, " << ended_disabled
+            << " disabled, " << invalid_files << " with an invalid file\n";
   EXPECT_EQ(setting_failures, 0);
   EXPECT_EQ(sign_out_failures, 0);
   EXPECT_EQ(std::ranges::count(standard_error.str(), '\n'), 0)
       << "sign-outs that failed their write";
   EXPECT_EQ(invalid_files, 0);
-  EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(disagreements, 0) << "first in " << first_disagreement;
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry :
        std::filesystem::directory_iterator(flag_file.parent_path())) {
